Built-in 2090 always starts its movie at 100 percent volume and over the whole screen. Calling 2092 first does not help, because 2090 sets the volume again. A story script therefore cannot play a quiet clip, or one inside part of the screen.

Let 2090 take further optional integers after the wait mode: a volume percent, then x, y, width and height. A missing volume means 100. A width or height that is missing or below 1 means the whole screen. Calls with only a movie and a wait mode must behave as they do now.

uf_movie_play reads two arguments today: the movie at index 0 and the wait mode at index 1. The volume is the literal 100 passed through state.movieVolume, and the start goes through movie_play, which plays over the whole screen. Whatever a script passes from index 2 on is ignored, so there is no way to ask for a quieter start or for a smaller picture.

At first sight 2092 looks like the answer for the volume, since movie_setVolume applies to the current movie and to every later one. But uf_movie_play calls movie_setVolume itself just before it starts the movie, so a value set by 2092 beforehand is lost. Setting it afterwards is no better in the ordinary flow: 2090 returns a wait result, so the next statement of the script runs only once the movie is over. The volume has to come in with the 2090 call.

One alternative is to make 2090 keep whatever 2092 set last. I reject that because it changes existing scripts. A script that once called 2092 with 30 and later plays a movie gets 100 percent today, and it would suddenly get 30. An optional argument does not have this problem, because it says what it does in the statement that needs it, and leaving it out gives the old result.

The rectangle needs nothing new from the player. movie_command with command 0 opens and plays a file at x, y, w, h with an id, and movie_play is the same command over the whole screen. The player's placing command treats a width or height below 1 as the whole logical screen, so I take the same rule for the script: the rectangle counts only when both w and h are at least 1. In every other case I keep calling movie_play, so the full-screen start takes exactly the path it takes now, and I need not assume how command 0 reads a zero size.

I gather the five values in a small struct, MovieStart, whose defaults are the present behaviour: volume 100 and a rectangle of zeros. It is filled with intArg, passing the volume's default as the fallback, so a missing or non-integer volume reads as 100, and a missing or non-integer coordinate reads as 0. The starting steps then move next to stopMovie as startMovie. That suits them, because stopMovie stops the player and takes the playing flag down, and startMovie does the reverse.

The order inside startMovie matters. The playing flag goes up before the player is started, as it does today, because the player takes the flag down itself for a movie that cannot be opened, and raising it afterwards would undo that. The volume is also set before the start, so the first sound is already at the right level. The path is now resolved just before the flag goes up instead of just after. getMoviePath is a const lookup on the environment, so this should make no difference.

Take a call with movie 3, wait mode 0, volume 50 and the rectangle 80, 60, 640, 360. Under the present lines the volume becomes state.movieVolume(100) and movie_play fills the screen; the last five values have no effect. Under the new lines the volume becomes state.movieVolume(50), and because 640 and 360 are both at least 1, movie_command gets command 0 with 80, 60, 640, 360 and the new id. With movie 3 and mode 0 alone, both versions set state.movieVolume(100) and call movie_play.

Incomplete calls have a defined result too. With movie 3, mode 0, volume 50, then 80, 60 and 640 but no height, h stays 0, so the movie fills the screen at 50 percent. Negative x or y with a proper size are passed on as they are. I do not clamp the volume percent, because 2092 does not clamp its argument either, and both now go through one setVolume helper. The one visible difference for existing scripts is that extra integers on a 2090 call, ignored until now, take effect. That is the point of the feature, and two-argument calls are not touched.

The wait itself needs no change. The id still comes from nextMovieId and is handed to the player in both branches, so the end event for a placed movie carries the id that the wait compares with. The early return for fit.atOnce also stays ahead of everything, so a movie passed over by skip changes neither the volume nor the screen. I extend the comments on 2090 and 2092, because it is worth stating that a volume from 2092 lasts only until the next movie that 2090 starts.

A test should pin down the defaults first: after a two-argument 2090 call, movie_volume() equals what 100 percent gives, even when 2092 set 30 before it. Then a call with volume 50 should leave the same movie_volume() as 2092 called with 50. For the rectangle, one case needs a full set of values, one needs the height left out and one needs a width of 0, with the last two filling the screen. Checking the drawn rectangle probably needs the main window's movie drawing, which I still have to look at.

@@ -1,7 +1,7 @@
-// Built-ins 2090-2092 and 2103: a movie played in the main window with a
-// wait that the skip rules and (unless the mode forbids it) input cut
-// short, the movie's stop and volume, and the second parts layer shown or
-// hidden over it.
+// Built-ins 2090-2092 and 2103: a movie played in the main window, over the
+// whole screen or in a rectangle of it, with a wait that the skip rules and
+// (unless the mode forbids it) input cut short, the movie's stop and
+// volume, and the second parts layer shown or hidden over it.
 #include "app/game_environment.h"
 #include "gamestate/state_mgr.h"
 #include "scene/scene_facade.h"
@@ -11,12 +11,55 @@
 
 namespace UserfuncImpl_localNS {
 
+// How 2090 starts its movie: the volume in percent, before the player's own
+// setting is applied, and the rectangle the pictures go to. The defaults
+// are a movie at full volume over the whole screen.
+struct MovieStart {
+  int32_t volume = 100;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+
+  // The optional arguments from index 2 on; a missing one keeps its default.
+  static MovieStart fromArgs(const UserfuncImpl::Args& args) {
+    MovieStart start;
+    start.volume = UserfuncImpl::intArg(args, 2, start.volume);
+    start.x = UserfuncImpl::intArg(args, 3);
+    start.y = UserfuncImpl::intArg(args, 4);
+    start.w = UserfuncImpl::intArg(args, 5);
+    start.h = UserfuncImpl::intArg(args, 6);
+    return start;
+  }
+
+  // Without a width and a height the movie fills the screen.
+  bool hasRectangle() const { return w >= 1 && h >= 1; }
+};
+
 // The wait of 2090: ends with the movie, when it cannot play, on force
 // skip, and (when cancelable) on the confirm input, AppEvent 18, a click
 // released after its press, or skip.
 class Lambda_movie_play final : public Checker {
  public:
   Lambda_movie_play(UserfuncImpl& owner, bool cancelable) : owner_(owner), cancelable_(cancelable) {}
+
+  static void setVolume(StateMgr& state, int32_t percent) {
+    int32_t ignored = 0;
+    movie_setVolume(state.movieVolume(percent), ignored);
+  }
+
+  // The flag goes up first: the player takes it down again for a movie that
+  // cannot be opened.
+  static void startMovie(StateMgr& state, const std::u16string& path, int32_t id, const MovieStart& start) {
+    state.setMoviePlaying(true);
+    setVolume(state, start.volume);
+    if (start.hasRectangle()) {
+      movie_command(0, path, start.x, start.y, start.w, start.h, id);
+      return;
+    }
+    int32_t ignored = 0;
+    movie_play(path, id, ignored);
+  }
 
   static void stopMovie(StateMgr& state) {
     int32_t ignored = 0;
@@ -54,20 +97,18 @@
 }  // namespace UserfuncImpl_localNS
 
 using UserfuncImpl_localNS::Lambda_movie_play;
+using UserfuncImpl_localNS::MovieStart;
 
-// (movie, wait mode): a mode outside 0..3 counts as 0. Only mode 2 cannot
-// be cut short; skip passes the others over, letting one frame pass.
+// (movie, wait mode, volume percent, x, y, w, h): a mode outside 0..3
+// counts as 0. Only mode 2 cannot be cut short; skip passes the others
+// over, letting one frame pass. The volume is 100 when not given; a w or h
+// not given or below 1 means the whole screen.
 std::unique_ptr<UFResult> UserfuncImpl::uf_movie_play(const Args& args) {
   const WaitFit fit = fitWaitMode(intArg(args, 1), true);
   if (fit.atOnce) return make_nextframe_ufresult();
   if (fit.stopSkip) stopSkipForEffect();
-  StateMgr& state = stateMgr();
-  state.setMoviePlaying(true);
   const std::u16string path = environment() ? environment()->getMoviePath(resourceArg(args, 0)) : std::u16string();
-  int32_t ignored = 0;
-  movie_setVolume(state.movieVolume(100), ignored);
-  const int32_t id = nextMovieId();
-  movie_play(path, id, ignored);
+  Lambda_movie_play::startMovie(stateMgr(), path, nextMovieId(), MovieStart::fromArgs(args));
   return make_wait_ufresult(std::make_unique<Lambda_movie_play>(*this, fit.mode != 2));
 }
 
@@ -76,10 +117,9 @@
   return make_zero_ufresult();
 }
 
-// (volume percent)
+// (volume percent): lasts until 2090 starts the next movie at its own.
 std::unique_ptr<UFResult> UserfuncImpl::uf_movie_volume(const Args& args) {
-  int32_t ignored = 0;
-  movie_setVolume(stateMgr().movieVolume(intArg(args, 0)), ignored);
+  Lambda_movie_play::setVolume(stateMgr(), intArg(args, 0));
   return make_zero_ufresult();
 }
 
